The rc-compile tests for faulty scripts and unreadable scripts are meant to show that a failed run writes nothing, but they only look for the output file itself. A run that left some other file in the scratch folder, such as a half-written temporary one, would still pass. These tests should fail when a failed run leaves any new file there, because the build would otherwise collect such leftovers unnoticed.

In both loops the last check is `EXPECT_FALSE(fs::exists(root / "out.cpp"))`. In these two tests that is the only statement about files after a run that must end with status 1, and it asks about a single path. The compiler probably writes to a temporary file next to its output and renames it at the end, so the likeliest leftover of a failed run has a different name. The present check cannot notice such a file.

Take the script `"\x01"` and suppose a regression opens `out.cpp.tmp`, reports the fault and returns 1 without cleaning up. Today the status is right, the message is right and `out.cpp` does not exist, so the test passes. If I compare the folder's contents instead, the set before the run is `bad.rc` and `icons`, while the set afterwards also holds `out.cpp.tmp`. The comparison fails, and gtest prints both sets, so the stray name is visible at once. For the folder `icons` passed as a script, the set is just `icons` on both sides when the program behaves properly.

I could simply add a second `fs::exists` check for the temporary name. That would tie these tests to one spelling, and a renamed or additional temporary file would slip through again. Comparing names before and after the run needs no knowledge of how the program names its files. I put the listing in the fixture as `contents()`, because both tests need it, and make it recursive so that a file dropped into `icons` counts too. It returns a `std::set`, since directory iteration has no fixed order. It has to leave out `messages`, which `run` itself has the tool create for standard error; otherwise the first run of each test would always seem to add a file.

The moment of the snapshot matters. In the loop over faulty scripts it has to come after `bad.rc` is written and after `out.cpp` is removed. The removal stays, because an `out.cpp` left by an earlier script would otherwise be in the snapshot and hide the same mistake in the next one. With the removal in place, `out.cpp` is never in the starting set, so the comparison still covers everything the old check covered. In `UnreadableScript` nothing is removed between the two paths, so I take one snapshot before the loop. A file left by the first path then also fails the second, just as it does now with the single check.

The comparison is about names, not about bytes, which is enough here: the point is that a failed run creates no file. It also fails if the run removes something, such as the script itself, which is equally wrong. The exit statuses and the exact messages are checked as before, and the comment about clearing the output path remains true. The only other thing needed is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,18 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The names of all files and folders in the scratch folder, at any depth and relative to it.
+    // The file "messages" is left out: run has it made, whatever the command does.
+    std::set<std::string> contents() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            if (name != "messages")
+                names.insert(name);
+        }
+        return names;
     }
 
     // The exit status; what the command printed on standard error is left in `messages`.
@@ -103,11 +116,13 @@
         // Clears the output path before each run, so that the check below speaks of this script
         // alone.
         fs::remove(root / "out.cpp");
+        const std::set<std::string> before = contents();
         EXPECT_EQ(run("-o " + (root / "out.cpp").string() + " " + (root / "bad.rc").string()), 1);
         // The whole output is compared, so one fault must give one line and nothing more. The
         // unclosed string stands in the third line of its script, hence :3:.
         EXPECT_EQ(messages, (root / "bad.rc").string() + c.message);
-        EXPECT_FALSE(fs::exists(root / "out.cpp"));
+        // Neither the output nor a file of any other name, such as a temporary one.
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -135,13 +150,16 @@
 }
 
 TEST_F(RcCompile, UnreadableScript) {
+    // Taken once, before the loop: nothing is cleared between the runs, so a file left by the first
+    // must not count as having been there for the second.
+    const std::set<std::string> before = contents();
     // One path doesn't exist and the other is a folder. Some systems let a folder be opened like a
     // file and fail only on reading, so a successful open is not enough.
     for (const fs::path& script : {root / "none.rc", root / "icons"}) {
         SCOPED_TRACE(script.string());
         EXPECT_EQ(run("-o " + (root / "out.cpp").string() + " " + script.string()), 1);
         EXPECT_EQ(messages, script.string() + ": cannot be read\n");
-        EXPECT_FALSE(fs::exists(root / "out.cpp"));
+        EXPECT_EQ(contents(), before);
     }
 }
 
